KaCTextScanner should read a float the same way whatever the process locale is. Today a number that is too large or too small for a float is handed to strtof, which takes its decimal point from the current locale. Under a locale with a decimal comma, "1.5e-50" therefore reads as 1 and "2.5e40" as 2, and the scan still reports success. Such numbers should read as zero and infinity with their sign kept, as they do in the C locale. All other numbers must keep their values, and every number must end at the same character as today.

ReadFloat has three ways to get a value. It first tries ReadShortDecimal, which takes plain decimals of at most seven digits. If that declines, it calls std::from_chars on the text. If from_chars answers result_out_of_range, it copies the number into a std::string and calls std::strtof. The first two are independent of the locale, because ReadShortDecimal compares against '.' directly and from_chars is specified to ignore the locale. The third is not.

strtof reads the decimal point of the current C locale. As long as nobody calls setlocale this is '.', and the fallback gives the right answer. Once the process runs under a locale with a decimal comma, strtof stops at the '.', and the digits after it and the exponent are lost. The scanner does not notice, because it ignores where strtof stopped and takes its position from result.ptr.

Take "1.5e-50" under such a locale. ReadShortDecimal sees the 'e' and returns false. from_chars reports result_out_of_range, with its pointer past the whole number. strtof then gets "1.5e-50", reads "1" and returns 1.0f. The caller gets 1 where the nearest float is 0, Position moves past the number, and ReadFloat returns true. "2.5e40" goes the same way and gives 2 instead of infinity.

This matters because the caller has no sign of trouble. The ASE reader scans material values such as Diffuse and UTile with " %f" formats, so a tiny value would probably turn into an ordinary-looking number of the wrong size. The fault also depends on something outside the file being read, which makes it hard to trace back to the scanner.

I could swap the locale around the strtof call, but setlocale affects the whole process and is not safe with other threads. I could also replace '.' in the copied string with the separator from localeconv, but that keeps the dependency and only compensates for it. Neither is attractive when the answer for an out-of-range number is nearly always zero or infinity. What is missing is a reliable way to tell which of the two applies.

That information is in the text, and ReadShortDecimal already walks over most of it before throwing it away. So I rework it into ReadDecimal, which reads the full decimal grammar: an optional minus, digits on at least one side of the point, and an optional exponent. It fills a DecimalText with the sign, the leading significant digits, the count of all significant digits and the power of ten of the last one. DecimalToFloat then works from that record, and the text of the number has one recognised end, Stop.

The end has to agree with what from_chars accepts today. "5." includes the point, ".5" is a number, and "." alone is not. An 'e' with no digits after it is not part of the number, so "1ex" still reads 1 and leaves "ex". ReadPower handles this by returning without touching the record when it finds no digit. Text with no digits at all, such as "inf" or "nan", makes ReadDecimal return false and still goes to from_chars, so those words are treated as before.

With the digits and exponent at hand, the direct conversion can also cover more than seven digits. The present float quotient is right because both operands are exact. The same holds for doubles when the digits are at most 2^53 and the power of ten is at most 22 in either direction. For "1234.5678" the present code counts eight digits and falls through to from_chars. The new code divides 12345678 by 1e4 and narrows the result, which gives the same nearest float.

Narrowing a double to a float is a second rounding, and that needs care. Rounding to a double is monotone, and every midpoint between two neighbouring floats in this range is itself a double, so the first rounding can land on a midpoint but never cross one. NearestFloat therefore looks at the 29 bits that a double has beyond a float, and declines when only the top one is set. "16777217" is such a case: it lies exactly between two floats, so it goes to from_chars, which gives 16777216. The largest product is about 9e37 and the smallest nonzero quotient is 1e-22, so neither leaves the range of normal floats.

Everything NearestFloat declines goes to from_chars for a float, restricted to the characters of the number. If that reports out of range, OutOfRangeFloat parses the same characters as a double. I do not assume at once that the answer is zero or infinity, because a standard library may report subnormal floats such as 1e-40 as out of range, and strtof gives the proper small value for those in the C locale. A double holds them easily. If the double is above the largest float the result is infinity, and otherwise it is narrowed.

A number can also be out of range for a double, for example "1e400". Then the sum of Count and Exponent decides: it bounds the number from above as a power of ten, so a positive sum means infinity and any other means zero. For "1e400" the sum is 401, and for "1e-400" it is -399. The sign is applied last, so "-1e-400" gives negative zero, as strtof does in the C locale.

For the two earlier examples, "1.5e-50" becomes the digits 15 with exponent -51. That is outside the exact powers, so it goes through from_chars to the double, which narrows to 0. "2.5e40" becomes 25 with exponent 39, and its double is above the largest float, so the result is infinity. Both give these values under any locale, and the position still ends up after the last digit of the exponent.

The new counters must not overflow on hostile or broken input. Only the first nineteen significant digits are accumulated, which always fit in a uint64_t, while Count keeps counting so that NearestFloat can refuse a truncated number. The written exponent stops growing once it reaches 1e15, far beyond what the digits of a text in memory can balance. Leading zeros are not significant, so "0.000001" counts as a single digit. With the fallback gone, nothing here needs cstdlib any more.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under it, "1.5e-50", "2.5e40" and their negatives should read as signed zero and infinity, followed by a check that the next character is the expected one. Without any locale, I would compare against strtof for 1e-40, 1e400, 16777217, decimals of eight to twenty digits, and the forms "5.", ".5", "1ex" and "1e+". Those comparisons pin down the values and positions that must not move.

@@ -2,13 +2,19 @@
 
 #include <array>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace
 {
 const size_t LineBufferLength = 99;
+
+// The significant digits kept of a decimal: any nineteen fit a uint64_t.
+const int64_t MaxKeptDigits = 19;
+
+// Where the written exponent of a decimal stops growing: far more than the digits of a
+// text in memory can make up for.
+const int64_t MaxWrittenPower = 1000000000000000;
 
 // White space as the formatted input of the C locale sees it: blank, \t, \n, \v, \f, \r.
 const std::array<bool, 256> SpaceBytes = [] {
@@ -34,36 +40,132 @@
     return Format[0] == '%' && (Format[1] == 'd' || Format[1] == 'f');
 }
 
-// "[-]digits[.digits]" of seven digits at most, not followed by an exponent: both the
-// digits as a whole number and the power of ten of the fraction are floats held
-// exactly, so their quotient, rounded once by the float division, is the nearest float
-// to the decimal, which is what the full parser answers. False leaves the text to it.
-bool ReadShortDecimal(const char *First, const char *End, float &Value, const char *&Stop)
-{
-    static const float PowersOfTen[] = {1.0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
-    const int MaxDigits = 7;
+// A decimal number as it stands in the text.
+struct DecimalText
+{
+    // Its characters without the sign: the first, and the one past the last.
+    const char *First = nullptr;
+    const char *Stop = nullptr;
+    bool Negative = false;
+    // The first MaxKeptDigits significant digits as a whole number.
+    uint64_t Digits = 0;
+    // All significant digits, kept or not; leading zeros are not significant.
+    int64_t Count = 0;
+    // The power of ten that the last digit stands for.
+    int64_t Exponent = 0;
+};
+
+// Adds the run of digits at At to the number and returns the end of the run.
+const char *TakeDigits(const char *At, const char *End, DecimalText &Number)
+{
+    uint64_t digits = Number.Digits;
+    int64_t count = Number.Count;
+    for (; At < End && IsDigit(static_cast<uint8_t>(*At)); ++At)
+    {
+        if (count == 0 && *At == '0')
+            continue;
+        if (count < MaxKeptDigits)
+            digits = digits * 10 + static_cast<uint64_t>(*At - '0');
+        ++count;
+    }
+    Number.Digits = digits;
+    Number.Count = count;
+    return At;
+}
+
+// "[+-]digits" behind the 'e' of a decimal. Without a digit the 'e' is no part of the
+// number, which then stays as it is.
+void ReadPower(const char *At, const char *End, DecimalText &Number)
+{
+    const bool negative = At < End && *At == '-';
+    if (At < End && (*At == '-' || *At == '+'))
+        ++At;
+    if (At >= End || !IsDigit(static_cast<uint8_t>(*At)))
+        return;
+    int64_t power = 0;
+    for (; At < End && IsDigit(static_cast<uint8_t>(*At)); ++At)
+        if (power < MaxWrittenPower)
+            power = power * 10 + (*At - '0');
+    Number.Exponent += negative ? -power : power;
+    Number.Stop = At;
+}
+
+// "[-]digits[.digits][e[+-]digits]" with a digit on at least one side of the point: the
+// decimals the library's parser takes, ending where it ends. False when there is no digit.
+bool ReadDecimal(const char *First, const char *End, DecimalText &Number)
+{
     const char *at = First;
     const bool negative = at < End && *at == '-';
     at += negative ? 1 : 0;
-    uint32_t digits = 0;
-    int count = 0, fraction = 0;
-    for (; at < End && IsDigit(static_cast<uint8_t>(*at)); ++at, ++count)
-        digits = digits * 10 + static_cast<uint32_t>(*at - '0');
-    if (count == 0 || count > MaxDigits)
-        return false;
+    Number.Negative = negative;
+    Number.First = at;
+    at = TakeDigits(at, End, Number);
+    const int64_t whole = at - Number.First;
+    int64_t fraction = 0;
     if (at < End && *at == '.')
     {
-        for (++at; at < End && IsDigit(static_cast<uint8_t>(*at)); ++at, ++fraction)
-            digits = digits * 10 + static_cast<uint32_t>(*at - '0');
-        if (fraction == 0 || count + fraction > MaxDigits)
-            return false;
-    }
+        const char *const point = at;
+        at = TakeDigits(at + 1, End, Number);
+        fraction = at - point - 1;
+    }
+    if (whole + fraction == 0)
+        return false;
+    Number.Stop = at;
+    Number.Exponent = -fraction;
     if (at < End && (*at == 'e' || *at == 'E'))
-        return false;
-    const float value = static_cast<float>(digits) / PowersOfTen[fraction];
-    Value = negative ? -value : value;
-    Stop = at;
-    return true;
+        ReadPower(at + 1, End, Number);
+    return true;
+}
+
+// The nearest float to a decimal, less its sign, when the digits and the power of ten are
+// both doubles held exactly. Their product or quotient is rounded to a double, then to a
+// float. The first rounding may land on the middle between two floats but never crosses
+// it, so only a double right on a middle is in doubt. False leaves the number to the
+// full parser.
+bool NearestFloat(const DecimalText &Number, float &Value)
+{
+    static const double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const int64_t MaxPower = 22;
+    const uint64_t MaxDigits = uint64_t{1} << 53;
+    // The 29 bits a double has beyond a float, and their value on a middle.
+    const uint64_t ExtraBits = (uint64_t{1} << 29) - 1;
+    const uint64_t Middle = uint64_t{1} << 28;
+    if (Number.Count > MaxKeptDigits || Number.Digits > MaxDigits)
+        return false;
+    if (Number.Exponent < -MaxPower || Number.Exponent > MaxPower)
+        return false;
+    const double digits = static_cast<double>(Number.Digits);
+    const double value =
+        Number.Exponent < 0 ? digits / PowersOfTen[-Number.Exponent] : digits * PowersOfTen[Number.Exponent];
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    if ((bits & ExtraBits) == Middle)
+        return false;
+    Value = static_cast<float>(value);
+    return true;
+}
+
+// The value, less its sign, of a decimal the parser finds out of the range of a float:
+// infinity or zero, or a float below the normal ones where the parser rejects those too.
+// Takes nothing from the locale, unlike strtof.
+float OutOfRangeFloat(const DecimalText &Number)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    double value = 0.0;
+    if (std::from_chars(Number.First, Number.Stop, value).ec == std::errc())
+        return value > std::numeric_limits<float>::max() ? infinity : static_cast<float>(value);
+    // Beyond a double as well: the number is less than ten to the power of this sum.
+    return Number.Count + Number.Exponent > 0 ? infinity : 0.0f;
+}
+
+float DecimalToFloat(const DecimalText &Number)
+{
+    float value = 0.0f;
+    if (!NearestFloat(Number, value) &&
+        std::from_chars(Number.First, Number.Stop, value).ec == std::errc::result_out_of_range)
+        value = OutOfRangeFloat(Number);
+    return Number.Negative ? -value : value;
 }
 
 // The loops below work on local pointers and store the position once: a byte read
@@ -191,18 +293,17 @@
     if (first < end && *first == '+' && first + 1 < end && *(first + 1) != '-')
         ++first;
     float value = 0.0f;
-    const char *stop = nullptr;
-    if (ReadShortDecimal(first, end, value, stop))
-    {
-        Value = value;
-        Position = static_cast<size_t>(stop - reinterpret_cast<const char *>(Text.data()));
+    DecimalText number;
+    if (ReadDecimal(first, end, number))
+    {
+        Value = DecimalToFloat(number);
+        Position = static_cast<size_t>(number.Stop - reinterpret_cast<const char *>(Text.data()));
         return true;
     }
+    // Without digits it is an infinity, a NaN or no number at all.
     const std::from_chars_result result = std::from_chars(first, end, value);
     if (result.ec == std::errc::invalid_argument)
         return false;
-    if (result.ec == std::errc::result_out_of_range)
-        value = std::strtof(std::string(begin, result.ptr).c_str(), nullptr);
     Value = value;
     Position = static_cast<size_t>(result.ptr - reinterpret_cast<const char *>(Text.data()));
     return true;
